amconv checks the layout of AMAST.DAT once, before the Y/N question, and reads each record once while converting. If another amconv converts the file while this one waits for its key, the new records are converted again as 165-byte ones. Whatever the door writes to a record already read is silently dropped when AMAST.NEW takes over. The layout must also be checked after the answer, with the run lock held. A file found to have changed during the conversion must end the run with status 75, AMAST.DAT left in place. Normal screen output stays the same.

The conversion rests on two assumptions about AMAST.DAT that it makes early and never revisits. The first is that the file is in the old layout, which legacyLayoutProblem decides before the operator is asked anything. The second is that the records read into the work file are still the records of AMAST.DAT when the work file takes its place. Both can become false during the run, and in both cases the present code goes on and reports success.

The first gap lies between the check and the run lock. isToContinue blocks on a key for as long as the operator likes, and takeRunLockForConversion comes only after the answer. Two sessions can therefore both pass the layout check and both stand at the question. The first one answered converts the file and lets the lock go. The second then takes the lock without trouble and opens a file that is no longer what it checked.

A small example shows the damage. Two users in the old layout make 330 bytes, and after the first conversion AMAST.DAT holds 774 bytes. The second run asks recordCount with a record length of 165 and gets 4, because the remainder of 114 bytes is dropped. It then writes four records of 387 bytes, cut across the real ones, and puts those 1548 bytes in the place of good data. With a second layout check under the lock, 774 is not a whole number of 165-byte records, so the run ends with the data error it would have given at the start.

That second check has to come after the lock and before the file is opened for conversion. Moving the only check there would also close the gap, but then the operator would be asked a question about a file that is going to be refused anyway. The present comment says that such a file is refused before any question, and I want to keep that. So the check runs twice, and the second time no other amconv can be at work.

Since the refusal is needed in two places, I put it in a small helper, refuseOtherLayouts, that throws RunEnded with exit_status::kDataError and the same "amconv: " line. failureEnd hands back a RunEnded's own status and report, so the first refusal reads exactly as it does now. A missing AMAST.DAT still passes both checks, because legacyLayoutProblem reports nothing for it, and the failure then comes from opening the file, as today.

The second gap is the conversion itself. The run lock keeps our own programs apart, but the door of releases 1.0 to 1.2 almost certainly knows nothing of it. If a caller is online, the door can write a user's record after convertRecords has read it. The new file then carries the older state of that user, and the run still says that the conversion is complete.

Take the same 330-byte file, and let the door mark user 2 as deleted by writing 'Y' at file offset 305 after the block has been read. Today AMAST.NEW holds user 2 without the mark, so the user is live again once the file is replaced. With a second reading, the converted old file has 'Y' at offset 749 and the work file does not. Dividing 749 by 387 gives 1, which counted from record 1 is record 2, and the run ends by naming that record.

Locking the old file would be the more direct answer, and RecordFile does offer lockFile. However, AMAST.DAT is opened with OpenMode::kReadToCopy, which is read only, and an exclusive open-file-description lock needs a descriptor open for writing. Opening the operator's only user file for writing just to lock it seems wrong to me, and I doubt that such an old door respects those locks in any case. Comparing afterwards asks nothing of the door.

I considered comparing modification times, but their granularity can hide a write that follows closely on another, and some file systems the door may live on keep them coarsely. Comparing contents is exact. The file has at most 32767 records, which is 13 blocks of up to 2709 records, so a second pass is cheap. Comparing against the work file, rather than against saved copies of the old blocks, also confirms that AMAST.NEW reads back as it was written.

Both passes need the same step: read a block of old records and turn it into new ones. I take that out of convertRecords as readConverted, including the ENODATA failure for a file that ends too early, so the comparison cannot drift from the conversion. The block size becomes a constant of the file because two loops use it. The record numbers are now drawn once their block has been converted and still before it is written, so the sequence on the screen is the same.

The comparison starts with two cheap questions. isStillNamed tells whether the name still leads to the file we read, since replacing a newer file with records from an older one would lose everything in the newer one. Then the length must be exactly the record count times 165, which catches a user registered in the meantime, something that comparing only the counted records would miss. An empty file has count 0 and length 0, passes both questions, skips the loop and converts to an empty file as before.

For a detected change I use TryAgainLater rather than FileError or FormatError. No file operation failed and the data is not malformed; the file was simply in use, and status 75 is what a script already understands as worth repeating. The comparison runs before keepBackup, so a refused run does not use up a backup generation, and the WorkFileGuard, which has not been told to keep anything, removes AMAST.NEW. The old file has to stay open until the comparison is over, so the call goes before legacy.close().

Two limits remain. A write that lands after the comparison and before the rename is still not in the new file. That interval is shorter than the whole conversion, and because the backup is normally a hard link to the old file, such a write can at least be found in AMBACKUP. Also, the layout check accepts a file that reads equally well both ways, so a converted file of entirely blank records whose length suits both layouts could still pass the second check; that rule is shared with amaint and I leave it alone.

Tests can drive all of this through a console that acts on the file at a chosen moment. One should put a converted file in place during waitKey and expect kDataError with the file untouched. Others should overwrite a byte, append a record and rename another file over AMAST.DAT while the numbers are drawn, and expect kLockHeld, no AMAST.NEW and no new backup. The overwrite case should also pin the record number in the report, preferably with a record beyond 2709 so that the second block's offset is covered.

@@ -24,6 +24,9 @@
 // The door's record numbers are 16-bit: a longer file cannot be numbered after conversion.
 constexpr std::int64_t kMostRecords = 32767;
 
+// The records converted, and compared afterwards, at a time: about a megabyte of the new ones.
+constexpr std::int64_t kBlockRecords = (std::int64_t{1} << 20) / UserRecord::kLength;
+
 // The answer to a missing AMAST.DAT, the one failure the operator is told about on the screen.
 void showOldFileNotFound(Console& console) {
   console.printLine();
@@ -34,6 +37,13 @@
   console.printLine("Use this program ONLY if you are");
   console.printLine("CURRENTLY running v1.0, v1.1 or");
   console.printLine("v1.2 of Amorada !!!!! ");
+}
+
+// Ends the run with status 65 when AMAST.DAT is not in the old layout.
+void refuseOtherLayouts() {
+  if (const std::optional<std::string> problem = legacyLayoutProblem()) {
+    throw RunEnded(exit_status::kDataError, "amconv: " + *problem);
+  }
 }
 
 // The warning and its question: whether the operator answered Y.
@@ -49,32 +59,71 @@
   return key == "y" || key == "Y";
 }
 
-// Writes the `count` records of `legacy` into `work` as records of today's door, in blocks of
-// about a megabyte of the new records, the number of each drawn as it is converted.
+// Reads `records` records of `legacy` from record `first` on, as the file holds them now, and
+// leaves them in `block` as records of today's door.
+void readConverted(const RecordFile& legacy, std::int64_t first, std::int64_t records,
+                   std::vector<std::uint8_t>& block) {
+  std::vector<std::uint8_t> legacyBlock(static_cast<std::size_t>(records) *
+                                        LegacyUserRecord::kLength);
+  if (legacy.readAt((first - 1) * static_cast<std::int64_t>(LegacyUserRecord::kLength),
+                    legacyBlock) != legacyBlock.size()) {
+    // The file ends inside or before these records.
+    throw FileError("read", legacy.name(), ENODATA);
+  }
+  LegacyUserRecord legacyRecord;
+  block.clear();
+  for (std::int64_t i = 0; i < records; ++i) {
+    const auto from =
+        legacyBlock.begin() + static_cast<std::ptrdiff_t>(i * LegacyUserRecord::kLength);
+    std::copy_n(from, LegacyUserRecord::kLength, legacyRecord.bytes.begin());
+    const UserRecord record = convertLegacyRecord(legacyRecord);
+    block.insert(block.end(), record.bytes.begin(), record.bytes.end());
+  }
+}
+
+// Writes the `count` records of `legacy` into `work` as records of today's door, block by block,
+// the number of each drawn before its block is written.
 void convertRecords(Console& console, const RecordFile& legacy, RecordFile& work,
                     std::int64_t count) {
-  constexpr std::int64_t kBlockRecords = (std::int64_t{1} << 20) / UserRecord::kLength;
-  std::vector<std::uint8_t> legacyBlock;
   std::vector<std::uint8_t> block;
-  LegacyUserRecord legacyRecord;
   for (std::int64_t first = 1; first <= count; first += kBlockRecords) {
     const std::int64_t records = std::min(kBlockRecords, count - first + 1);
-    legacyBlock.resize(static_cast<std::size_t>(records) * LegacyUserRecord::kLength);
-    if (legacy.readAt((first - 1) * static_cast<std::int64_t>(LegacyUserRecord::kLength),
-                      legacyBlock) != legacyBlock.size()) {
-      // The file ends inside or before these records.
-      throw FileError("read", legacy.name(), ENODATA);
-    }
-    block.clear();
+    readConverted(legacy, first, records, block);
     for (std::int64_t i = 0; i < records; ++i) {
-      const auto from =
-          legacyBlock.begin() + static_cast<std::ptrdiff_t>(i * LegacyUserRecord::kLength);
-      std::copy_n(from, LegacyUserRecord::kLength, legacyRecord.bytes.begin());
-      const UserRecord record = convertLegacyRecord(legacyRecord);
-      block.insert(block.end(), record.bytes.begin(), record.bytes.end());
       console.printNumber(static_cast<long>(first + i));
     }
     work.writeAt((first - 1) * static_cast<std::int64_t>(UserRecord::kLength), block);
+  }
+}
+
+// Reads `legacy` a second time and compares it, converted, with what `work` holds. The door does
+// not ask for the run lock: what it wrote behind the first reading would be lost once `work` has
+// taken the place of AMAST.DAT. A change found ends the run with status 75.
+void requireUnchanged(const RecordFile& legacy, const RecordFile& work, std::int64_t count) {
+  const std::string meanwhile =
+      " while it was being converted; nothing was converted; try again later";
+  if (!legacy.isStillNamed()) {
+    throw TryAgainLater(legacy.name() + " was moved or replaced" + meanwhile);
+  }
+  if (legacy.length() != count * static_cast<std::int64_t>(LegacyUserRecord::kLength)) {
+    throw TryAgainLater(legacy.name() + " changed its length" + meanwhile);
+  }
+  std::vector<std::uint8_t> expected;
+  std::vector<std::uint8_t> written;
+  for (std::int64_t first = 1; first <= count; first += kBlockRecords) {
+    readConverted(legacy, first, std::min(kBlockRecords, count - first + 1), expected);
+    written.resize(expected.size());
+    if (work.readAt((first - 1) * static_cast<std::int64_t>(UserRecord::kLength), written) !=
+        written.size()) {
+      throw FileError("read", work.name(), ENODATA);
+    }
+    const auto changed = std::mismatch(expected.begin(), expected.end(), written.begin()).first;
+    if (changed != expected.end()) {
+      const std::int64_t k = first + (changed - expected.begin()) /
+                                         static_cast<std::ptrdiff_t>(UserRecord::kLength);
+      throw TryAgainLater("record " + std::to_string(k) + " of " + legacy.name() + " changed" +
+                          meanwhile);
+    }
   }
 }
 
@@ -85,10 +134,7 @@
   std::string activity = std::string("checking ") + UserMasterFile::kName;
   try {
     // A file that is not in the old layout is refused before the operator is asked anything.
-    if (const std::optional<std::string> problem = legacyLayoutProblem()) {
-      report = "amconv: " + *problem;
-      return exit_status::kDataError;
-    }
+    refuseOtherLayouts();
     activity = "waiting for the answer";
     if (!isToContinue(console)) {
       return exit_status::kOk;
@@ -96,6 +142,10 @@
 
     activity = "starting";
     const RunLock runLock = takeRunLockForConversion();
+    // Once more, now that no other amconv can be at work: one may have converted the file while
+    // this one waited for its answer.
+    activity = std::string("checking ") + UserMasterFile::kName;
+    refuseOtherLayouts();
     activity = std::string("opening ") + UserMasterFile::kName;
     RecordFile legacy(UserMasterFile::kName, LegacyUserRecord::kLength, OpenMode::kReadToCopy);
     const std::int64_t count = legacy.recordCount();
@@ -113,6 +163,9 @@
     console.printLine();
     console.print("Working...");
     convertRecords(console, legacy, work, count);
+    // Before the backup is made, so that a refused run moves no generation.
+    activity = "comparing " + work.name() + " with " + legacy.name();
+    requireUnchanged(legacy, work, count);
     legacy.close();
     console.printLine();
 
